The saved games' information file fuzz target writes back a file that reads, but it does so in the text form only. The script format also has a binary form that is meant to carry the same tokens, and nothing here exercises its writer with these values. A fault there would pass unnoticed. After the text round trip, the target should also write the values in the binary form, read them again and demand the same values. A failure to write, to read or to match should stop the run with a message that tells it apart from the text form's failures.

The target opens its output with `script.openWrite(back.c_str(), false)`, and the second argument of `openWrite` selects the binary form. With `false` fixed there, each input that reads goes back through the text writer and no other. The opening comment promises that what the reader takes the writer can hold, yet that promise is tested for only one of the two forms `oxCScript` can write. The binary form has its own writing and reading paths, so the text round trip says little about it.

The writing sequence has an order that matters. The destructor of `oxCScript` unloads the symbol table, so the script has to live in an inner block, and `loadEngineSymbols` has to come after that block. A second copy of this sequence would be easy to get wrong. I therefore move it into `writeBack`, which takes the values, the file name and the form, and answers whether everything was written. The text form's call passes `false`, so it performs the same steps as today and keeps its message.

I considered choosing the form from a bit of the input, or writing only in the form the input arrived in. Either would leave one form untested for a given set of values, and a bit taken from the input would also change what existing corpus files mean. Running both forms on each input that reads costs one more small write and read, which seems acceptable for a target of this kind. A loop over the two forms would also work, but it would need the form in every message and would hide the difference in what is compared.

That difference is the starting point of the second trip. I write `again`, the values that came back from the text form, rather than `read`. The present comparison is skipped when one of the four texts fails `holdsAsIs`, because such a text is written cleaned. The texts in `again` have already been through that cleaning and a text file, so a second write should leave them alone. The binary comparison can therefore be unconditional, and it also covers inputs for which the text comparison is skipped. This rests on cleaning being stable when it is applied twice, which is probably so but deserves a check in `writeScript`, mainly for carriage returns.

Take a file with the name "alpha" and a `symbol7Value` of 16777217, which needs more than the 24 bits a float holds exactly. Under the present lines it is written as text, read again, found equal, and the function returns 0. Under the new lines the same values are then written in the binary form and read into `fromBinary`. If the binary path ever passed the number through a float, it would come back as 16777216, and the target would abort with the message about the binary form reading other values. With a sound binary path the function still returns 0.

Now take a binary input whose title is `a"b`. The text form cannot hold the double quote, so the title is written cleaned, `holdsAsIs(read.title)` is false and the present code compares nothing. With the new lines, the cleaned title in `again` goes through the binary form and has to come back unchanged, along with the other values that `sameValues` looks at.

Both trips can share the path in `back`. By the time the binary form is written, the text file has been read, and opening for writing creates the file or empties an existing one. The binary file is deleted straight after it is loaded and before any check can abort, so a mismatch leaves nothing behind in the saves folder. A failed write aborts before that deletion, which is also how the text form's failed write behaves.

As this is itself a test, what it should pin down is in its three new stops: the binary form is not written, does not read, or reads other values. Each has its own text on stderr, so a crash shows at once which form and which step failed. I would run the existing corpus through it once, with at least one input in each form.

@@ -1,6 +1,7 @@
 // Fuzz target of the saved games' information file (".snf"): any bytes end with an answer; a
-// file that reads is written back and read again with the same values, so that what the reader
-// takes the writer can hold.
+// file that reads is written back in the text form and read again with the same values, and
+// what that gave is written in the binary form and read again likewise, so that what the reader
+// takes the writer can hold in both forms.
 #include "oxscript.h"
 #include "shell/savegame.h"
 #include "shell/textstrings.h"
@@ -32,6 +33,20 @@
     return true;
 }
 
+// Writes the values as a script file of the text or the binary form; true when all was written.
+bool writeBack(savegameInfoFile& info, const char* fileName, bool binary) {
+    bool written = false;
+    {
+        oxCScript script;
+        written = loadSaveInfoSymbols() && script.openWrite(fileName, binary) &&
+                  info.writeScript(&script);
+        script.close();
+    }
+    // The script's end unloaded the symbols.
+    loadEngineSymbols();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -51,15 +66,7 @@
         std::abort();
     oxCFile::createDirectory("..\\savegames");
     const std::string back = std::string("..\\savegames\\") + jxtest::FuzzScript::name() + ".back";
-    bool written = false;
-    {
-        oxCScript script;
-        written = loadSaveInfoSymbols() && script.openWrite(back.c_str(), false) &&
-                  read.writeScript(&script);
-        script.close();
-    }
-    loadEngineSymbols();
-    if (!written) {
+    if (!writeBack(read, back.c_str(), false)) {
         std::fprintf(stderr, "snf_fuzz: a file that reads was not written back\n");
         std::abort();
     }
@@ -75,5 +82,22 @@
         std::fprintf(stderr, "snf_fuzz: the file written back reads other values\n");
         std::abort();
     }
+    // The binary form carries the same tokens. The texts read again are clean already, so here
+    // the values are compared whatever the input held.
+    if (!writeBack(again, back.c_str(), true)) {
+        std::fprintf(stderr, "snf_fuzz: the binary form was not written\n");
+        std::abort();
+    }
+    savegameInfoFile fromBinary;
+    const bool binaryReads = fromBinary.load(back.c_str(), true);
+    sys::deleteFile(back.c_str());
+    if (!binaryReads) {
+        std::fprintf(stderr, "snf_fuzz: the binary form written does not read\n");
+        std::abort();
+    }
+    if (!sameValues(again, fromBinary)) {
+        std::fprintf(stderr, "snf_fuzz: the binary form written reads other values\n");
+        std::abort();
+    }
     return 0;
 }
